The gate tests do not pin what `has_dense_matrix`, `takes_controls` and `is_projector` answer, although other code relies on them to decide what a gate can do. A wrong answer, or a kind missing from the table of `GateMatrix.EveryKindAgainstReference`, goes unnoticed here. Please check the three answers for the gate kinds 0 to 58, and check them against how gates really behave: matrices, controls and powers. BARRIER, Measure, ECHO and IDLE should be shown to have no matrix and no power but the first, and P00 and P11 no power but the first. Library behaviour must not change.

`GateType.h` offers three inline predicates on a gate kind. `has_dense_matrix` says whether `QGate::matrix` can build a matrix, `takes_controls` says whether a control may reach the gate, and `is_projector` marks P0, P1, P00 and P11 as not unitary. Their comments tie them to real behaviour of the library, so a wrong answer would mislead a rewrite or an engine without any error at the point of the mistake.

The test lines I am going to touch exercise the behaviour but never ask the predicates. The loop in the control test takes a BARRIER, a Measure, an ECHO and an IDLE gate and expects each control call to throw. It does not say that `takes_controls` is false for those kinds. If the predicate and the refusal drifted apart, that loop would still pass as long as the throw was there.

The matrix table has a different weakness. Its test is called `EveryKindAgainstReference`, but the lines around the end of the table only close the list and go on to the control sets. Nothing there compares the table with the set of kinds that have a matrix. If someone deleted the single SWAP row, the loop would simply do one kind less and stay green, and the name of the test would no longer be true.

I start with the numbers themselves. The header says that the kind numbers are a contract and must never be renumbered, so literal figures are appropriate in a test. For k from 0 to 58, a matrix is expected for 2 to 39 except 14, controls are accepted below 55, and the projectors are 2, 3, 24 and 25. Writing the expectation with `gate_number(GateType::BARRIER)` would repeat the predicate's own expression and would follow it if it moved.

Two values show how this works. For k = 14, the reserved number, `has_dense_matrix` has to be false although 13 and 15 on either side are true, which is the gap most easily lost if the two ranges are ever joined. For k = 40, the controlled kind CY, `has_dense_matrix` is false while `takes_controls` is true. The two predicates are therefore not each other's complement, and both need their own expectation.

The same loop can require that each kind with a matrix also has an entry in `gate_type_to_name`. That matters for the table check, because I want to walk the name table there and must be sure that it misses no kind with a matrix. The opposite does not hold: BARRIER has a name and no matrix, so I only ask for the one direction.

Several tests need the same four gates, so I move the list that the control loop builds inline into a small function in the anonymous namespace. The gates keep the same kinds, qubits and parameters: a BARRIER on 0 and 1, a Measure on 0 with parameter 0.0, `ECHO(0)` and `IDLE(0, 2)`. The control loop iterates by value, so its in-place calls still work on a copy and the existing checks run as before.

A shared list can itself fall behind the enum. The predicate loop therefore collects the kinds for which `takes_controls` is false, and the test compares that vector with the kinds of the shared gates. Both are in number order, 55 to 58, so a plain vector comparison is enough. A kind added to that family inside the tested numbers without a sample gate would then fail at once.

For the matrix table I record which kinds it lists and compare that with `has_dense_matrix`, leaving out ORACLE, whose matrix comes with the gate and not from its kind. With the SWAP row deleted, the present lines report nothing, while the new comparison has false on the left and true on the right and prints SWAP. The check works in both directions, so a row for a kind that claims to have no matrix is reported too.

`is_projector` should be compared with the matrices and not only with four numbers. In the innermost loop the matrix `got` already exists, so I multiply it by its adjoint and measure the largest distance from the identity. For RX with 0.7 that distance is of rounding size, far below 1e-12. For P00, whose diagonal is 1, 1, 1, 0, the last diagonal entry of the product is 0 and the distance is 1. The result must be the opposite of `is_projector`.

I do this for each control set and both dagger values and not once per kind. Controls only add identity columns, and an adjoint keeps a unitary matrix unitary, so the answer must be the same in each round. It costs one more product of small matrices: the largest case is TOFFOLI with two controls, which has 32 rows.

In the failures test I send the four gates through `matrix(true)` and `matrix(false)` and expect `std::runtime_error`. I check the exception type and not the text, because exact messages and report lines are the business of the case table in that test. These calls probably write a report line each, so I open a capture for each gate and read it at the end of the round. Googletest permits one stderr capture at a time, so it has to be closed before the next round and before the capture for the short U3 parameter list.

For powers, the comment on `QGate::power` gives the rule: a kind without a matrix, a projector, or a gate on more than one target returns an unchanged copy for exponent 1 and throws `std::invalid_argument` otherwise. The present projector test starts with a loop over P0 and P1 only. I add one test for the four gates without a matrix and one for P00 and P11, with the exponents 2, 0.5, 0 and -1. Exponent 0 is worth having, since returning an identity would be a tempting shortcut.

P00 and P11 are refused for two reasons at once, as they have two targets and are not unitary. The header does not say which reason is reported first, so adding them to the existing loop could tie the test to an order that nobody promises. A separate test that checks only the type avoids this. It covers a bare gate, one with a control and one with the dagger flag, because exponent 1 has to preserve all of that. Everything stays inside the tests and the library keeps its behaviour.

@@ -191,6 +191,13 @@
   return qr.householderQ();
 }
 
+// One gate of each kind that orders, measures or times its qubits and acts on no state, in the
+// order of the kind numbers. Such a gate has no matrix, takes no control and has no power but the
+// first.
+std::vector<QGate> gates_without_operator() {
+  return {QGate(GateType::BARRIER, {0, 1}, {}), QGate(GateType::MEASURE, {0}, {0.0}), ECHO(0), IDLE(0, 2)};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- name tables
@@ -220,6 +227,30 @@
   }
 }
 
+// What a kind can do, for each number from 0 to 58. The limits are written as figures and not taken
+// from the enum, because the numbers are a contract and a moved limit has to show up here.
+TEST(GateNames, PredicatesSplitTheKinds) {
+  std::vector<GateType> refusing;
+  for (int k = 0; k <= 58; ++k) {
+    const GateType type = GateType(k);
+    // The reserved number 14 lies inside the range and has no matrix. The controlled kinds from 40
+    // on have none either, although they do take controls.
+    EXPECT_EQ(has_dense_matrix(type), k >= 2 && k <= 39 && k != 14) << k;
+    EXPECT_EQ(takes_controls(type), k < 55) << k;
+    // P0, P1, P00 and P11.
+    EXPECT_EQ(is_projector(type), k == 2 || k == 3 || k == 24 || k == 25) << k;
+    // The matrix test below walks the name table, so no kind with a matrix may be missing there.
+    if (has_dense_matrix(type)) {
+      EXPECT_EQ(gate_type_to_name.count(type), 1u) << k;
+    }
+    if (!takes_controls(type)) refusing.push_back(type);
+  }
+  // The sample gates used by the tests below have to cover all the kinds that refuse a control.
+  std::vector<GateType> sampled;
+  for (const QGate& g : gates_without_operator()) sampled.push_back(g.gate_type());
+  EXPECT_EQ(sampled, refusing);
+}
+
 TEST(ErrorReport, FileNameAndReportLine) {
   EXPECT_EQ(get_file_name("/a/b/QGate.cpp"), "QGate.cpp");
   EXPECT_EQ(get_file_name("a\\b\\c.cpp"), "c.cpp");
@@ -309,7 +340,8 @@
   }
   EXPECT_THROW(barrier.control(std::vector<size_t>{2}), std::runtime_error);
   // Every control call refuses the kinds that are no gate, and leaves the gate as it was.
-  for (QGate g : {barrier, QGate(GateType::MEASURE, {0}, {0.0}), ECHO(0), IDLE(0, 2)}) {
+  for (QGate g : gates_without_operator()) {
+    EXPECT_FALSE(takes_controls(g.gate_type())) << g.name();
     // The loop variable is a copy of the list element, so the in-place calls can run on it;
     // `before` is what it must still equal after all the refusals.
     const QGate before = g;
@@ -540,6 +572,14 @@
       {GateType::ISWAP, {4, 1}, {}}, {GateType::SQISWAP, {1, 4}, {}}, {GateType::SWAP, {4, 1}, {}},
       {GateType::TOFFOLI, {1, 4, 2}, {}}, {GateType::TOFFOLI, {4, 2, 1}, {}},
   };
+  // The list has to hold each kind that has a matrix, and no other. ORACLE is left out because its
+  // matrix comes with the gate and does not follow from the kind.
+  std::vector<bool> listed(59, false);
+  for (const auto& k : kinds) listed.at(gate_number(k.type)) = true;
+  for (const auto& [type, name] : gate_type_to_name) {
+    const bool in_list = listed.at(gate_number(type));
+    EXPECT_EQ(in_list, has_dense_matrix(type) && type != GateType::ORACLE) << name;
+  }
   // No control, one lying between targets 1 and 4, and two given out of order that lie outside
   // them. These qubits must stay apart from the targets above, since the constructor refuses an
   // overlap.
@@ -561,6 +601,11 @@
         ASSERT_EQ(got.rows(), expect.rows()) << g.name();
         EXPECT_LT((got - expect).cwiseAbs().maxCoeff(), 1e-12)
             << g.name() << " controls " << controls.size() << " dagger " << dagger;
+        // Only the projectors are not unitary. Neither controls nor the adjoint can change that, so
+        // the answer is the same in each round.
+        const MatrixXcd product = got * got.adjoint();
+        const double off = (product - MatrixXcd::Identity(got.rows(), got.cols())).cwiseAbs().maxCoeff();
+        EXPECT_EQ(off < 1e-12, !is_projector(k.type)) << g.name() << " is off the identity by " << off;
       }
     }
   }
@@ -639,6 +684,15 @@
     // Runs whether or not the call threw, so the capture is closed before the next case opens one.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
   }
+  // The kinds that act on no state are refused on the expanded and on the bare path alike. Only the
+  // type is checked here; the table above pins the texts.
+  for (const QGate& g : gates_without_operator()) {
+    EXPECT_FALSE(has_dense_matrix(g.gate_type())) << g.name();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(g.matrix(true), std::runtime_error) << g.name();
+    EXPECT_THROW(g.matrix(false), std::runtime_error) << g.name();
+    testing::internal::GetCapturedStderr();
+  }
   // A parameter list shorter than the kind reads is refused rather than read past.
   testing::internal::CaptureStderr();
   EXPECT_THROW(GateUnitaryMatrix::get_unitary_matrix(GateType::U3, {0.1}), std::runtime_error);
@@ -728,6 +782,30 @@
     const QGate pw = c.gate.power(c.p);
     EXPECT_EQ(pw.control_qubits(), c.gate.control_qubits()) << c.what;
     EXPECT_LT((pw.matrix() - c.expect).cwiseAbs().maxCoeff(), 1e-12) << c.what;
+  }
+}
+
+TEST(GatePower, KindsWithoutAMatrixHaveOnlyTheFirstPower) {
+  for (const QGate& g : gates_without_operator()) {
+    EXPECT_EQ(g.power(1), g) << g.name();
+    // Exponent 0 is refused as well: there is no operator whose zeroth power could be the identity.
+    for (double p : {2.0, 0.5, 0.0, -1.0})
+      EXPECT_THROW(g.power(p), std::invalid_argument) << g.name() << " ^ " << p;
+  }
+}
+
+TEST(GatePower, TwoTargetProjectorsHaveOnlyTheFirstPower) {
+  for (GateType kind : {GateType::P00, GateType::P11}) {
+    // Bare, with a control and with the dagger flag: exponent 1 has to keep all of it.
+    const std::vector<QGate> gates = {QGate(kind, {0, 1}, {}, {}), QGate(kind, {2, 0}, {1}, {}),
+                                      QGate(kind, {0, 1}, {}, {}).dagger()};
+    for (const QGate& g : gates) {
+      EXPECT_EQ(g.power(1), g) << g.name();
+      // Two targets and a matrix that is not unitary are each reason enough to refuse, so only the
+      // type is checked and not which of the two the message names.
+      for (double p : {2.0, 0.5, 0.0, -1.0})
+        EXPECT_THROW(g.power(p), std::invalid_argument) << g.name() << " ^ " << p;
+    }
   }
 }
 
